When a host name resolves to several addresses and the first does not answer, TcpConnection::Connect spends the whole timeout on it. It then reports a timeout without trying the addresses behind it, even if one of them would have answered at once. A slow or silent address should hold up the next one only briefly, while still being allowed to win if it answers later. Whichever address connects first should be used, and the other attempts closed. The whole call must stay within the caller's timeout, and a failure should still report the most telling reason found.

The problem comes from how ConnectOne uses its deadline. It opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it polls for POLLOUT until the deadline it was given. That deadline is the one Connect computes from timeoutMs for the whole call, and ConnectFirst passes it to every address unchanged. An address that refuses costs almost nothing, but one that swallows packets costs everything that is left.

ConnectFirst checks the clock before it moves to the next address, so after such a wait it returns at once with a timeout. The header promises that each address is tried until one answers, all within timeoutMs, and a silent first address breaks that promise. This is a common situation in practice: a name with an IPv6 and an IPv4 address, on a network where IPv6 is routed but goes nowhere.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts within 10 ms. Today the poll on the first socket runs for 5000 ms, ConnectOne returns kTimedOut, and the second address gets no socket at all. With overlapping attempts, the first address has 250 ms to itself, then the second is started beside it, and the call succeeds after about 260 ms.

The smallest repair would be to give each address a slice of the deadline and close its socket when the slice is used up. I reject that because it breaks a case that works today. If the first address needs 400 ms to complete its handshake and the second is silent, the present code connects after 400 ms. A 250 ms slice would discard that handshake and then wait for an address that does not answer. So an attempt has to stay alive after its turn ends, and the wait has to cover every socket still in progress.

I keep ConnectFirst as the driver. It already walks the list, checks the deadline and combines failures with MoreTelling, and the Windows implementation probably relies on it in the same form. It accepts any callable, so Connect can hand it a lambda that calls Try on a ConnectRace object living for the duration of the call. Try starts one more address and waits on everything pending. Its destructor closes whatever lost.

ConnectOne splits naturally into two halves. StartConnect opens the socket, begins the connect and puts the descriptor into the pending list. FinishConnect reads SO_ERROR once poll has reported the descriptor, and then either closes the socket or sets TCP_NODELAY, asks for immediate acknowledgements and hands the socket out. A connect that succeeds immediately needs no path of its own, because its socket is writable straight away and SO_ERROR is 0.

The length of a turn needs some care. A fixed 250 ms would starve later addresses when the caller's timeout is short, so TurnEnd takes the smaller of 250 ms and an equal share of the time left among the addresses still to be started. With a timeout of 300 ms and three silent addresses, the first turn is 100 ms, the second is half of the remaining 200 ms, and the last address gets the rest. The last address in the list may always wait until the deadline, since nothing is left to start.

A failure should not cost the rest of a turn. If any pending connect fails while another address is waiting to be started, Try returns immediately so that ConnectFirst can start it. That keeps the present speed for a refused or unroutable first address. On the last address the rule is different: a failure there must not end the call while an earlier attempt may still succeed, so the loop goes on until the pending list is empty or the deadline passes.

The reported error needs attention too, because a turn can now end with nothing decided. Returning kTimedOut at that point would be premature: if that attempt later failed for some other reason, the recorded timeout could hide it. Try therefore returns kFailed for an undecided turn, which is also the value ConnectFirst starts from. kTimedOut enters only when the deadline passes, either in Try on the last address or in the clock check of ConnectFirst, or when a connect itself fails with ETIMEDOUT. This relies on MoreTelling ranking kFailed lowest, which ConnectFirst already depends on.

Some results change for callers. With a silent first address and a refusing second one, today's answer is a timeout, because the second is not contacted. In future the refusal is found, and since MoreTelling puts a refusal above a silence, Connect returns kRefused. It still does so only at the deadline, because the first address stays in the race until then. For a name with a single address, the turn is the whole timeout and the same errno mapping applies, so I expect the same outcomes.

Overlapping also means that a server reachable through two addresses may briefly see two connections. A device server that serves one client at a time could notice this. The head start limits it to cases where the first address has taken longer than its turn, and the losing sockets are closed before Connect returns. If two connects are decided in the same poll, Settle goes through them in list order, so the address the resolver prefers wins.

PollFor takes one descriptor, so it cannot serve the race. I turn it into PollAny, which takes an array of pollfd and keeps the retry on EINTR with the remaining time recomputed. SendAll then passes a single pollfd and checks the same error bits as before. WaitReadable has its own two-descriptor loop only because PollFor could not do that job, so it can use PollAny as well and lose its duplicate branch. Without a usable wake object it passes a count of 1, and a positive result then means the socket itself has an event, so the return value is the same as today.

If poll itself fails, the state of the pending sockets can no longer be learned. Try then records the mapped errno before any close can overwrite it, closes what is pending and lets ConnectFirst carry on with the next address. Running out of descriptors is milder: StartConnect returns kFailed for that address, and the attempts already under way keep their chance.

A test should drive Try with a hand-built addrinfo chain, or Connect with a name that resolves to several loopback addresses. The important cases are a silent address before a listening one, which must connect well before the timeout, and a silent address before a closed port, which must report kRefused. A slow first address that answers after its turn must still win when the others are silent. It is also worth checking that the number of open descriptors after a successful Connect grows by exactly one, and that WaitReadable still returns false when only the wake object fires.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/connect_first.h"
 #include "platform/platform.h"
@@ -49,33 +51,36 @@
 #endif
 }
 
-// Waits for one event on fd; the poll result, 0 once the deadline passed.
-int PollFor(int fd, short events, Clock::time_point deadline, short* revents) {
+// Waits for an event on any of count descriptors; the poll result, 0 once
+// the deadline passed.  What happened is in the revents of each.
+int PollAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, MsUntil(deadline));
+    const int r = ::poll(fds, count, MsUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
-    *revents = p.revents;
     return r;
   }
 }
 
-// One non-blocking connect to one address, within the deadline.
-ConnectError ConnectOne(const addrinfo& a, Clock::time_point deadline, int* out) {
+// Begins a non-blocking connect to one address.  kNone: it is under way, and
+// its socket was added to *pending, where poll reports it once decided.
+ConnectError StartConnect(const addrinfo& a, std::vector<pollfd>* pending) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return ConnectError::kFailed;
-  int r = ::connect(fd, a.ai_addr, a.ai_addrlen);
-  int error = r == 0 ? 0 : errno;
-  if (error == EINPROGRESS || error == EINTR) {
-    short revents = 0;
-    r = PollFor(fd, POLLOUT, deadline, &revents);
-    if (r == 0) {
-      (void)::close(fd);
-      return ConnectError::kTimedOut;
-    }
-    socklen_t length = sizeof error;
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = r < 0 ? errno : EIO;
-  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    const ConnectError e = ErrorOf(errno);
+    (void)::close(fd);
+    return e;
+  }
+  pending->push_back({fd, POLLOUT, 0});
+  return ConnectError::kNone;
+}
+
+// Ends a connect that poll reported as decided: the socket is made ready
+// for use and handed to *out, or closed when the connect failed.
+ConnectError FinishConnect(int fd, int* out) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = EIO;
   if (error != 0) {
     (void)::close(fd);
     return ErrorOf(error);
@@ -86,6 +91,80 @@
   *out = fd;
   return ConnectError::kNone;
 }
+
+// The longest an address has to itself before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects to the addresses of one name.  An address that is slow to
+// answer does not hold up the ones after it: it stays in the race while
+// they are tried, and the first to connect wins.  The others are closed
+// when the race ends.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The turn of one address, for ConnectFirst: starts on it and waits for
+  // any connect under way.  The turn ends early when one fails, so that the
+  // next address is tried at once; the last address waits for them all.
+  ConnectError Try(const addrinfo& a, Clock::time_point deadline, int* out) {
+    const bool last = a.ai_next == nullptr;
+    const auto until = TurnEnd(a, deadline);
+    ConnectError failure = StartConnect(a, &pending_);
+    bool failed = failure != ConnectError::kNone;
+    if (!failed) failure = ConnectError::kFailed;  // tells least: nothing is decided yet
+    while (!pending_.empty() && (last || !failed)) {
+      const int r = PollAny(pending_.data(), static_cast<nfds_t>(pending_.size()), until);
+      if (r == 0) return last ? MoreTelling(failure, ConnectError::kTimedOut) : failure;
+      if (r < 0) {
+        failure = MoreTelling(failure, ErrorOf(errno));
+        CloseAll();
+        break;
+      }
+      failure = Settle(failure, out);
+      if (failure == ConnectError::kNone) break;
+      failed = true;
+    }
+    return failure;
+  }
+
+ private:
+  // At most an equal share of the time left, so that a short timeout still
+  // reaches the later addresses.
+  static Clock::time_point TurnEnd(const addrinfo& a, Clock::time_point deadline) {
+    if (a.ai_next == nullptr) return deadline;
+    int left = 0;
+    for (const addrinfo* n = &a; n != nullptr; n = n->ai_next) ++left;
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(kHeadStart, (deadline - now) / left);
+  }
+
+  // Takes the decided connects out of the race, in the order of their
+  // addresses.  kNone: one connected; else the most telling failure so far.
+  ConnectError Settle(ConnectError failure, int* out) {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      const ConnectError e = FinishConnect(fd, out);
+      if (e == ConnectError::kNone) return e;
+      failure = MoreTelling(failure, e);
+    }
+    return failure;
+  }
+
+  void CloseAll() {
+    for (const pollfd& p : pending_) (void)::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -120,7 +199,11 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr) {
     return ConnectError::kNoSuchHost;
   }
-  const ConnectError result = ConnectFirst(list, deadline, &impl_->fd, ConnectOne);
+  ConnectRace race;
+  const ConnectError result =
+      ConnectFirst(list, deadline, &impl_->fd, [&race](const addrinfo& a, Clock::time_point until, int* out) {
+        return race.Try(a, until, out);
+      });
   ::freeaddrinfo(list);
   return result;
 }
@@ -138,8 +221,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    short revents = 0;
-    if (PollFor(impl_->fd, POLLOUT, deadline, &revents) <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    pollfd p{impl_->fd, POLLOUT, 0};
+    if (PollAny(&p, 1, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return false;
     }
   }
@@ -166,19 +249,11 @@
 bool TcpConnection::WaitReadable(int timeoutMs, const WakeEvent* wake) {
   if (impl_->fd < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  if (wake == nullptr || !wake->Usable()) {
-    short revents = 0;
-    const int r = PollFor(impl_->fd, POLLIN, deadline, &revents);
-    if (r < 0) impl_->broken = true;
-    return r != 0;
-  }
-  for (;;) {
-    pollfd p[2] = {{impl_->fd, POLLIN, 0}, {wake->handle(), POLLIN, 0}};
-    const int r = ::poll(p, 2, MsUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) impl_->broken = true;
-    return r < 0 || p[0].revents != 0;
-  }
+  const bool wakeable = wake != nullptr && wake->Usable();
+  pollfd p[2] = {{impl_->fd, POLLIN, 0}, {wakeable ? wake->handle() : -1, POLLIN, 0}};
+  const int r = PollAny(p, wakeable ? 2 : 1, deadline);
+  if (r < 0) impl_->broken = true;
+  return r < 0 || p[0].revents != 0;
 }
 
 }  // namespace kp::platform
